The command-line tests do not check an encode mode whose tag the form does not know. The program counts such a tag as an average bitrate, so the test should confirm it gives the same encoder arguments and two passes as the ordinary bitrate mode.

The private slots cover the form's fields, the vector, the two passes of a bitrate job and the case where no pass can start. None of them is named for a rate mode outside the known choices. The program defines this case: for encodeMode, tag 0 is constant quality and any other tag is an average bitrate with two passes. A builder that compared the tag with 1 instead of with 0 would treat the two known items correctly and an unknown one wrongly, and the present slots would probably not notice.

I want a slot of its own that builds the vector twice from the same form, first with tag 1 and then with an added item of tag 99, and compares the two results. The alternative is to spell out the expected options as literals. That would repeat the option order, which the vector rows probably check already, while the rule here is only that both tags mean the same. The added item is titled "Constant Quality" on purpose, so a reader that goes by the title instead of the tag fails.

Two details could make the comparison pass for the wrong reason. buildCommandLine() can return an empty list, and two empty lists are equal, so the first vector has to contain --pass before it serves as the reference. The first build also leaves totalPasses at 2, so I set it back to 0 before the second build. Otherwise the final check could read the old number.

With the quantizer at 800, tag 1 gives a vector with --pass in it, and tag 99 has to give that same list and set totalPasses from 0 to 2. If tag 99 were taken for constant quality, the lists would differ and totalPasses would be 1. The added popup item needs no removal as long as init() builds a new application for each test, which I believe it does. Nothing else has to change, because the slot uses only controls and calls the tests already rely on.

@@ -81,6 +81,7 @@
     void vector();
     void bitratePassesDifferOnlyInPass_data();
     void bitratePassesDifferOnlyInPass();
+    void unknownRateModeIsABitrateJob();
     void noPassCanStart_data();
     void noPassCanStart();
 
@@ -386,6 +387,24 @@
     }
 }
 
+void CommandLineTest::unknownRateModeIsABitrateJob()
+{
+    // Only tag 0 is constant quality; any other tag is an average bitrate. The added item's title
+    // says otherwise, but the tag decides, so it has to give the vector of the bitrate item.
+    c->quantizer->setText("800");
+    selectItem(c->encodeMode, 1);
+    const QStringList known = c->buildCommandLine();
+    // Two empty vectors would be equal as well, so the first must be that of a bitrate job.
+    QVERIFY(known.indexOf("--pass") > 0);
+
+    // The first build has set the number of passes; the second has to set it by itself.
+    controllerState().totalPasses = 0;
+    c->encodeMode->addItem("Constant Quality", 99);
+    selectItem(c->encodeMode, 99);
+    QCOMPARE(c->buildCommandLine(), known);
+    QCOMPARE(controllerState().totalPasses, 2);
+}
+
 void CommandLineTest::noPassCanStart_data()
 {
     // A missing encoder ends the build without an alert; a missing converter shows one.
